The desktop identity tests let malformed data through. A settings window icon whose pixels are cut short, or too large for the read, still counts as an icon without its middle being checked, and a picture of zero size can make the test read past the end of the property. A key missing from the main group of the application entry can be answered from one of its action groups, or compared as an empty value in the login entry. Such data should fail with a message saying what is wrong, and non-square pictures should be checked at their real middle.

These tests compare the program with two pieces of outside data: the built application entry and the `_NET_WM_ICON` property of the settings window. Both are parsed by hand, and both parsers are lenient. When the data is malformed, a check is skipped or compares against the wrong thing, so the test can pass exactly when it should speak up. That is the need here; nothing in these lines suggests that the program itself misbehaves.

The icon loop has the most gaps. It records `values[at]` in `sides` first, and only then looks at the middle pixel, behind `if (at + 2 + side * side <= count)`. When the pixels do not fit, the condition is false and nothing is reported, yet `sides` is no longer empty, so the final expectation is satisfied. The read makes this reachable for a valid icon too. It asks for `1 << 20` values, which is 1048576, while a single 1024 x 1024 picture needs 1048578 with its width and height. Today its middle is never checked; with a limit of `1 << 22` it fits and is checked.

The same guard is wrong at the other extreme. For a property holding just the two values 0 and 0, `count` is 2 and `side` is 0, so `0 + 2 + 0 <= 2` holds and the expectation reads `values[2]`, one past the end. I want the loop to reject a width or height of 0 before it computes any pixel index. A picture without pixels has no middle to be opaque, so failing is the honest answer.

The loop also assumes square pictures when it looks for the middle, although it advances by width times height. A lone picture 64 wide and 32 high gives a `count` of 2050; the guard compares 4098 with that and skips the check. If enough data followed, index 2082 would be read, which belongs to the next picture, since this one ends at index 2049. Using both dimensions gives index 1058, which is row 16, column 32. I do not demand square pictures, because the property format allows others and these tests have no reason to forbid them. For a square picture the new formula selects the same pixel as the old one.

The reply's own fields deserve a look before its bytes are treated as 32-bit numbers. If the property is absent, or has a type other than `XCB_ATOM_CARDINAL`, the server returns no value, and the test ends with the general statement that there is no icon. Checking `type` and `format` separates these cases, and `bytes_after` tells whether the read got everything. I raise the read limit together with that last check, because otherwise a large but valid icon would turn into a failure. `1 << 22` values is 16 MiB, probably as much as one ordinary request can set on the server, so I see no need for a loop of partial reads.

Inside the loop I use fatal assertions for the structure and keep a plain expectation for opacity. Once a width and height cannot be trusted, the position of the next picture cannot be either, so going on would only produce noise. A transparent middle does not disturb the parsing, so the remaining sizes can still be examined. The pixel count is compared with `count - at` after `at` has moved past the width and height, which keeps that subtraction from wrapping.

In `entryValue` the cause is that group headers are ignored: the first line starting with the key wins, wherever it stands. An application entry may have action groups with their own `Name` and `Icon`. If the main group has no `Icon` but an action has `Icon=new-window`, the function returns `new-window` now, and an empty string once it only reads under `[Desktop Entry]`. I keep the string return type, since an empty value is as useless to these tests as a missing key.

That makes the empty result matter in the login entry test. With an empty value, the search text becomes a bare `Icon=` line, and a login entry written with an empty icon would match it. Asserting that the value is not empty before the search turns this into a failure that names the key and the application entry. The search itself stays exact, newline to newline.

No new test case is needed, because the change is in what the existing ones accept. A well-formed icon with an opaque middle in every size, and an entry with its keys in the main group, should satisfy the stricter checks. What still has to be confirmed by running them is that the built entry and the window's icon are in fact well formed, which I expect.

@@ -8,11 +8,15 @@
 namespace tessaly::e2e {
 namespace {
 
-// The value of `key` in the built application entry.
+// The value of `key` in the [Desktop Entry] group of the built application
+// entry; empty when it has none there. Other groups (actions) may have a
+// Name and an Icon of their own, which are not the program's.
 std::string entryValue(std::string_view key) {
     std::ifstream in(TESSALY_DESKTOP_ENTRY);
+    bool inMainGroup = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(std::string(key) + "=")) return line.substr(key.size() + 1);
+        if (line.starts_with('[')) inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.starts_with(std::string(key) + "=")) return line.substr(key.size() + 1);
     }
     return {};
 }
@@ -28,23 +32,36 @@
     EXPECT_EQ(window->className, windowClass);
     EXPECT_EQ(window->instanceName, windowClass);
 
-    // _NET_WM_ICON: width, height, then the pixels, for each size.
+    // _NET_WM_ICON: width, height, then the pixels, for each size. One
+    // picture of 1024 x 1024 is already more than 1 << 20 values, so the
+    // read asks for more than that.
     xcb_connection_t* c = desktop->connection().get();
     const auto atom = xcbReply(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, 12, "_NET_WM_ICON"));
     ASSERT_TRUE(atom);
     const auto icon = xcbReply(c, xcb_get_property_reply,
-                               xcb_get_property(c, 0, window->window, atom->atom, XCB_ATOM_CARDINAL, 0, 1 << 20));
+                               xcb_get_property(c, 0, window->window, atom->atom, XCB_ATOM_CARDINAL, 0, 1 << 22));
     ASSERT_TRUE(icon);
+    ASSERT_NE(icon->type, xcb_atom_t{XCB_ATOM_NONE}) << "the settings window has no _NET_WM_ICON";
+    ASSERT_EQ(icon->type, xcb_atom_t{XCB_ATOM_CARDINAL}) << "_NET_WM_ICON is of another type";
+    ASSERT_EQ(int{icon->format}, 32) << "_NET_WM_ICON is not made of 32-bit values";
+    ASSERT_EQ(icon->bytes_after, 0u) << "_NET_WM_ICON is longer than what was read";
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(icon.get()));
     const auto count = static_cast<std::size_t>(xcb_get_property_value_length(icon.get())) / 4;
     std::vector<std::uint32_t> sides;
-    for (std::size_t at = 0; at + 2 <= count; at += 2 + std::size_t{values[at]} * values[at + 1]) {
+    for (std::size_t at = 0; at < count;) {
+        // A malformed picture ends the test: where the next one starts
+        // cannot be told from it.
+        ASSERT_LE(at + 2, count) << "a width without a height after " << sides.size() << " pictures";
+        const std::size_t width = values[at];
+        const std::size_t height = values[at + 1];
+        ASSERT_GT(width, 0u) << "a picture of " << width << " x " << height;
+        ASSERT_GT(height, 0u) << "a picture of " << width << " x " << height;
         sides.push_back(values[at]);
+        at += 2;
+        ASSERT_LE(width * height, count - at) << "the pixels of " << width << " x " << height << " are cut short";
         // The middle of the tile is opaque.
-        const std::size_t side = values[at];
-        if (at + 2 + side * side <= count) {
-            EXPECT_EQ(values[at + 2 + side * (side / 2) + side / 2] >> 24, 0xffu) << side;
-        }
+        EXPECT_EQ(values[at + width * (height / 2) + width / 2] >> 24, 0xffu) << width << " x " << height;
+        at += width * height;
     }
     EXPECT_FALSE(sides.empty()) << "the settings window carries no icon";
 }
@@ -68,7 +85,9 @@
     const std::string text = testing::readFile(entry);
     EXPECT_NE(text.find("\nExec=" + program + " --login-item\n"), std::string::npos) << text;
     for (const char* key : {"Name", "Icon"}) {
-        EXPECT_NE(text.find("\n" + std::string(key) + "=" + entryValue(key) + "\n"), std::string::npos) << key << ": " << text;
+        const std::string value = entryValue(key);
+        ASSERT_FALSE(value.empty()) << "no " << key << " in " << TESSALY_DESKTOP_ENTRY;
+        EXPECT_NE(text.find("\n" + std::string(key) + "=" + value + "\n"), std::string::npos) << key << ": " << text;
     }
 }
 
